When a slide's own background fails to draw, the blended second background is skipped too, even if nothing is wrong with it. The second background should still appear at its blend, so that a transition does not lose the incoming slide's background to an outgoing one that fails.

DrawBackgrounds draws both layers inside a single try block. The slide's own FBackground comes first, then FSecond if FHasSecond is set, and the handler at the end swallows any std::exception. The comment promises that a failing background leaves the objects to be drawn over what is there, which holds. However, an exception from the first DrawSlideBackground call, or from the LayerPicture call among its arguments, also jumps past the second layer, although that layer has its own description and its own picture slot. The transition filter passes the outgoing background to SetBackground and the incoming one to SetSecondBackground with Progress(), so one bad outgoing picture hides a good incoming background.

Take an own opacity of 100, a blend of 1 and an own background that throws. own_alpha is 255 and the second layer should be drawn at 255, but today it is not drawn at all. With one try per layer, the first failure is swallowed and the second layer is drawn at 255. With a blend of 0.5, the second layer is drawn at 128 over whatever is already there. When neither layer throws, the calls, their order and their alphas are the same as now.

I give each layer its own try block and keep the same silent handler. Moving the second layer into the existing handler would draw it only after a failure, so the normal path would need a duplicate call. own_alpha has to move in front of the first try, because the second layer's alpha is computed from it. The early return for a missing second layer now sits between the two blocks, so it also applies after the first layer has failed. The comment must now say that the layers fail independently.

A test should use a host whose GetPicture throws for the own background's file name, set a solid second background, and check that the second one is drawn. The reverse case, where only the second layer throws, should still leave the own background drawn and let no exception out.

@@ -266,16 +266,19 @@
 void TOrvSlide::DrawBackgrounds(TDeviceDrawer& drawer) {
   // The objects are still drawn by DrawContent when this returns early.
   if (!Placement().Defined || !FBackgroundShown) return;
-  // A background that fails to draw leaves the objects to be drawn over what is there.
+  // A slide's own opacity is 100; a fading dialog's background fades with its objects.
+  const int own_alpha = int(std::lround(std::clamp(GetOpacityBase(), 0.0f, 100.0f) * 2.55f));
+  // Each layer fails on its own: one that does not draw leaves the other layer and the objects to
+  // be drawn over what is there.
   try {
-    // A slide's own opacity is 100; a fading dialog's background fades with its objects.
-    const int own_alpha = int(std::lround(std::clamp(GetOpacityBase(), 0.0f, 100.0f) * 2.55f));
     DrawSlideBackground(drawer, FBackground, BackgroundTarget(own_alpha), LayerPicture(FBackground, FOwnPicture),
                         FBackgroundCopies);
-    if (!FHasSecond) return;
-    // The second layer shows as much as the blend has progressed.
-    const int alpha =
-        int(std::lround((FSecondBlend > 0 ? std::min(FSecondBlend, 1.0) : 0.0) * own_alpha));
+  } catch (const std::exception&) {
+  }
+  if (!FHasSecond) return;
+  // The second layer shows as much as the blend has progressed.
+  const int alpha = int(std::lround((FSecondBlend > 0 ? std::min(FSecondBlend, 1.0) : 0.0) * own_alpha));
+  try {
     DrawSlideBackground(drawer, FSecond, BackgroundTarget(alpha), LayerPicture(FSecond, FSecondPicture),
                         FBackgroundCopies);
   } catch (const std::exception&) {
